In the look's canvas, polygons, discs and font marks take coordinates relative to the device context's origin, but the drawing and marking calls need surface pixels. Today each shape writes that conversion out by hand, axis by axis, for its bounding box and again for its points. Each one also spells out the four edges of the box that it marks as changed. One missed or swapped origin term would shift a shape or clip it wrongly. Please state the conversion and the marking once and have these three shapes use them, with the same pixels drawn and marked as now.

The three cairo shapes, `polygon`, `disc` and `mark`, all receive coordinates relative to the device context's origin and draw in surface pixels. The comment above `S()` says as much: the shapes add the origin to their coordinates themselves and then mark the same clipped box as changed. In practice this means that `dc_->originX` and `dc_->originY` are typed into nearly every drawing call. `polygon` adds them in its box, in `cairo_move_to` and in `cairo_line_to`, `disc` adds them in its box and in both arcs, and `mark` adds them in its box and in the `ShowMark` call.

The code is correct today, so this is about how it reads and how easily it breaks. The same fact is written eight times for each axis, mixed with `std::floor`, `std::ceil`, casts and index arithmetic. The `begin` call in `polygon` is the worst place, because one braced initializer holds the origin, the rounding and the size. If someone drops an `originY` there, the shape still looks right on a device context whose origin is zero and goes wrong on any other.

Marking has the same trouble on a smaller scale. `markRect` takes two corners, while `box` is a `PixelRect` with a corner and a size, so each shape ends with the same line that turns one form into the other. A box at x 12, y 7 with width 6 and height 4 has to be passed as 12, 7, 18, 11. That is worth writing once.

I add three small functions to the anonymous namespace beside `S()`. `PointOnSurface` adds the origin to a point and keeps fractions, `BoxOnSurface` adds it to a whole-pixel box and leaves the size alone, and `MarkBox` passes a `PixelRect` to `markRect`. A tiny struct, `SurfacePoint`, carries the converted point. They are all local to this source file, so the class declaration and its callers need no change.

The obvious alternative is to call `cairo_translate` once per shape and draw in relative coordinates. I decide against it because the box given to `begin` and the box given to `markRect` must be in surface pixels anyway, so a shape would then mix two coordinate systems. `ShowMark` is also documented as taking surface pixels. A changed matrix would stay on the context after the shape is done, until the next `BeginDrawing` sets it back to the identity. Plain addition has none of these concerns.

The layer's `SurfaceBox` looks like a candidate for the box, but it does not fit. It takes logical edges, applies the device context's mapping and orders the corners, whereas these shapes pass a corner with a size and add only the origin. In `MM_TEXT`, which the look uses, the results would mostly agree, but in another mapping mode the box would be scaled while the points would not. It also takes integers only, so the points would need a second function anyway.

The order of rounding and adding matters, so I keep it as it is. `mark` casts `cx` to `int`, which truncates towards zero, before the origin is added. With `originX` 10 and `cx` -3.5, the cast gives -3 and the sum is 7. Adding first would give 6.5 and then 6, which moves the box by one pixel. `BoxOnSurface` therefore takes integers that the shape has already rounded, and only `PointOnSurface` takes doubles.

For `polygon`, take `originX` 10 and x values from 2.5 to 6.2. The present lines compute a box at 10 + 2 = 12 with width 5 + 1 = 6, and place the extreme points at 12.5 and 16.2. In the new lines `left` is 2 and `width` is `std::ceil(6.2 - 2) + 1`, again 6, so `BoxOnSurface` gives x 12 and width 6, and `PointOnSurface` gives 12.5 and 16.2. Naming `left`, `top`, `width` and `height` also lets the existing comment about the floored corner sit directly above the values that it explains.

For `disc`, take `originX` 10, `left` 4 and `size` 32. Today both arcs compute 10 + 4 + 16 = 30 for the centre's x. The new code computes it once as 10 + (4 + 16), which is also 30. The grouping differs, but a half-pixel centre from an odd size is exact in a double, so no rounding creeps in. The outer circle keeps the radius `c` and the line colour, and the inner one keeps `c - line` and the fill colour.

A test should use a device context with a nonzero origin that differs on the two axes, say 10 and 5, since a zero origin hides a missing term and equal values hide a swapped one. It can draw each shape there and compare the pixels with the same shape drawn at origin zero with the offset put into its coordinates. Checking the dirty tiles as well would pin down the marking, and a shape partly outside the clip would confirm that the marked box is still the one that `begin` hands back.

@@ -20,6 +20,27 @@
 // themselves, then mark the same clipped box as changed. The drawing methods use dc_ without
 // testing it, so ok() must hold before they are called.
 int S() { return metrics::Scale(); }
+
+// A point in surface pixels, fractions kept.
+struct SurfacePoint {
+    double x;
+    double y;
+};
+
+// Where a point given relative to the device context's origin lies on its surface.
+SurfacePoint PointOnSurface(const gdi::DeviceContext& dc, double x, double y) {
+    return {dc.originX + x, dc.originY + y};
+}
+
+// The same for a box, whose corner the caller has already rounded to whole pixels.
+PixelRect BoxOnSurface(const gdi::DeviceContext& dc, int left, int top, int width, int height) {
+    return {dc.originX + left, dc.originY + top, width, height};
+}
+
+// Marks a box in surface pixels, as begin() hands it back, as changed.
+void MarkBox(Surface& surface, const PixelRect& box) {
+    surface.markRect(box.x, box.y, box.x + box.width, box.y + box.height);
+}
 
 }  // namespace
 
@@ -95,17 +116,20 @@
     PixelRect box;
     // The size is measured from the floored corner: x from 2.5 to 6.2 gives left 2 and width 5 +
     // 1.
-    cairo_t* cr = begin({dc_->originX + static_cast<int>(std::floor(x0)), dc_->originY + static_cast<int>(std::floor(y0)),
-                         static_cast<int>(std::ceil(x1 - std::floor(x0))) + 1,
-                         static_cast<int>(std::ceil(y1 - std::floor(y0))) + 1},
-                        box);
+    const int left = static_cast<int>(std::floor(x0));
+    const int top = static_cast<int>(std::floor(y0));
+    const int width = static_cast<int>(std::ceil(x1 - left)) + 1;
+    const int height = static_cast<int>(std::ceil(y1 - top)) + 1;
+    cairo_t* cr = begin(BoxOnSurface(*dc_, left, top, width, height), box);
     if (cr == nullptr) {
         return;
     }
     gdi::SetSourceColor(cr, color);
-    cairo_move_to(cr, dc_->originX + xy[0], dc_->originY + xy[1]);
+    const SurfacePoint first = PointOnSurface(*dc_, xy[0], xy[1]);
+    cairo_move_to(cr, first.x, first.y);
     for (int i = 1; i < points; ++i) {
-        cairo_line_to(cr, dc_->originX + xy[2 * i], dc_->originY + xy[2 * i + 1]);
+        const SurfacePoint next = PointOnSurface(*dc_, xy[2 * i], xy[2 * i + 1]);
+        cairo_line_to(cr, next.x, next.y);
     }
     cairo_close_path(cr);
     cairo_fill_preserve(cr);
@@ -118,39 +142,40 @@
     // cairo_fill_preserve keeps the path, so without an outline it would still be there for the
     // next drawing.
     cairo_new_path(cr);
-    dc_->surface->markRect(box.x, box.y, box.x + box.width, box.y + box.height);
+    MarkBox(*dc_->surface, box);
 }
 
 void Canvas::disc(int left, int top, int size, COLORREF fillColor, COLORREF lineColor, int line) {
     PixelRect box;
-    cairo_t* cr = begin({dc_->originX + left, dc_->originY + top, size, size}, box);
+    cairo_t* cr = begin(BoxOnSurface(*dc_, left, top, size, size), box);
     if (cr == nullptr) {
         return;
     }
     const double c = size / 2.0;
-    cairo_arc(cr, dc_->originX + left + c, dc_->originY + top + c, c, 0, 2 * M_PI);
+    const SurfacePoint centre = PointOnSurface(*dc_, left + c, top + c);
+    cairo_arc(cr, centre.x, centre.y, c, 0, 2 * M_PI);
     gdi::SetSourceColor(cr, lineColor);
     cairo_fill(cr);
-    cairo_arc(cr, dc_->originX + left + c, dc_->originY + top + c, c - line, 0, 2 * M_PI);
+    cairo_arc(cr, centre.x, centre.y, c - line, 0, 2 * M_PI);
     gdi::SetSourceColor(cr, fillColor);
     cairo_fill(cr);
-    dc_->surface->markRect(box.x, box.y, box.x + box.width, box.y + box.height);
+    MarkBox(*dc_->surface, box);
 }
 
 void Canvas::mark(char byte, int pixelSize, double cx, double baseline, COLORREF color, int pixelHeight) {
     PixelRect box;
     // The box reaches one pixelSize above the baseline and half below: size 12 at baseline 20
     // covers rows 8 to 25.
-    cairo_t* cr = begin({dc_->originX + static_cast<int>(cx) - pixelSize,
-                         dc_->originY + static_cast<int>(baseline) - pixelSize, 2 * pixelSize,
-                         pixelSize + pixelSize / 2},
+    cairo_t* cr = begin(BoxOnSurface(*dc_, static_cast<int>(cx) - pixelSize, static_cast<int>(baseline) - pixelSize,
+                                     2 * pixelSize, pixelSize + pixelSize / 2),
                         box);
     if (cr == nullptr) {
         return;
     }
     gdi::SetSourceColor(cr, color);
-    gdi::ShowMark(cr, byte, pixelSize, dc_->originX + cx, dc_->originY + baseline, pixelHeight);
-    dc_->surface->markRect(box.x, box.y, box.x + box.width, box.y + box.height);
+    const SurfacePoint foot = PointOnSurface(*dc_, cx, baseline);
+    gdi::ShowMark(cr, byte, pixelSize, foot.x, foot.y, pixelHeight);
+    MarkBox(*dc_->surface, box);
 }
 
 }  // namespace win16::look
